When one animation database cannot be written, AddAnimationDatabases returns false but has already put the databases of the models before it into the caller's archive. A failed call should leave the archive as it was, so that it never holds a partial set of databases.

The final loop of AddAnimationDatabases does two jobs per model: it calls WriteAdb, then immediately hands the bytes to archive.Add. WriteAdb can fail, for instance when a list is too long or a name does not fit. If that happens on a later model, the function returns false with the earlier models' entries already in the archive. The comment above the loop admits this. The archive belongs to the caller, and CResWriter can only be cleared as a whole, so the caller cannot take out just those entries. A second attempt on the same writer would also add them again, because CResWriter keeps duplicate names as given.

I separate the step that can fail from the step that changes the archive. The first loop writes each model into a local list of names and bytes, and a second loop adds them once every WriteAdb call has succeeded. Clearing the archive on failure would be wrong, since it may hold entries that other builders added. Running WriteAdb once as a check and again for the real output would do the work twice for no gain. The cost of my way is that all the databases are in memory together for a moment, but the archive keeps a copy of each entry anyway, so this should not matter.

Take three models where the third makes WriteAdb fail, and an archive whose GetCount is 5 before the call. Today the call returns false and GetCount is 7. With the new order it returns false with the same error text, and GetCount is still 5. When all three succeed, GetCount is 8 either way, with the same names, bytes and order, so the finished archive does not change.

An empty list of models still adds nothing and returns true. A test should pin down the failing case with a good model before the bad one, comparing GetCount before and after. The bad model has to get past ParseAdbText, which probably rejects some faults itself, so a name that is too long for WriteAdb may be the easier trigger; that still has to be checked. The comment at the top that describes the databases as written out one by one needs to state the new order too.

@@ -17,8 +17,8 @@
 // Builds the databases in two stages. It first walks the sections of the source text and collects
 // the animation information of each named model, reading the figure and then the animation text
 // that the figure leads to. Only then is the same document parsed into database models, which are
-// written out one by one. ReadDocument serves all three kinds of text, and any failure stops the
-// build with the error filled in.
+// all written before the first of them is added to the archive. ReadDocument serves all three kinds
+// of text, and any failure stops the build with the error filled in and the archive unchanged.
 bool ReadDocument(const std::string& path, CRegDocument& document, std::string& error)
 {
     std::vector<uint8_t> bytes;
@@ -70,13 +70,17 @@
     std::vector<SAdbModel> models;
     if (!ParseAdbText(document, source, animations, models, error))
         return false;
-    // Entries are added as they are written, so a failure returns with the earlier models already
-    // in the archive.
+    // The archive cannot take single entries back, so it is given none until every model is written:
+    // a failure leaves it as it was.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> databases;
+    databases.reserve(models.size());
     for (const SAdbModel& model : models) {
         std::vector<uint8_t> bytes;
         if (!WriteAdb(model, bytes, error))
             return false;
-        archive.Add(model.name + ".adb", bytes);
+        databases.emplace_back(model.name + ".adb", std::move(bytes));
     }
+    for (const auto& [name, bytes] : databases)
+        archive.Add(name, bytes);
     return true;
 }
